When a fault plan is replaced while a ready pulse is holding the line low, and the new plan's first storm pulse falls exactly at the instant the line would rise, the driver hears a rise and then a fall at that same instant. The node can take that extra falling edge for another ready pulse. The line should stay low through that instant and rise one pulse length after the storm pulse starts, as it already does when the storm was running before the pulse. A rise that no storm pulse meets must keep its present time.

The line is meant to stay low when a storm pulse starts at the instant an earlier pulse would end. Today that rests on queue order alone. The storm action calls `schedule_storm(index, k + 1)` before `start_pulse()`, so the next storm event is queued ahead of the rise that `start_pulse` queues. The timeline runs events due at the same time in the order they were scheduled. The storm event therefore comes first and replaces the rise before it can run.

`set_faults` breaks that order. It stores the new plan and calls `schedule_storms()`, and the storm events queued there are younger than a rise that is already pending. If the two share an instant, the rise runs first: its lambda resets `rise_` and calls `driver_(true)`. The storm event then runs, finds no rise pending and drives the line low again. `ReadyOutput` promises its driver no high glitch in this situation, and the falling edge probably reaches the node as an interrupt that no separate pulse explains.

Take a conversion pulse at 1.000 ms, whose rise is due at 1.008 ms because `kPulse` is 8 µs. At 1.004 ms the plan becomes a storm of 125,000 pulses a second counted from time 0, so its grid instants are the multiples of 8 µs. The first one left is k = 126, at 1.008 ms. Under the present lines the driver hears true and then false at 1.008 ms. With the new lines it hears neither, and the line stays low. Later storm events are queued ahead of their rises, so the glitch can only come from the rise that was pending at the switch.

The most direct repair would be to queue the pending rise again at the end of `set_faults`, behind the new storm events. That needs the time of the rise, and `rise_` holds only an event id. Storing the time would take another member in the class, which I would rather avoid for a case that the rise can settle by itself. When the rise runs, `now()` is exactly the instant in question, and the plan can say whether a storm pulse starts there.

So the rise first asks `storm_pulse_at` about the current plan. If a storm pulse starts now, the rise queues itself again at the same instant, which puts it behind the storm event already waiting. That event then runs, and `start_pulse` moves the rise to `kPulse` later. Because `rise_` holds the id of the requeued event all the while, the storm pulse sees the line as low and does not call `driver_(false)` a second time.

I also considered simply returning from the rise and trusting the storm event to come. That is weaker, because another event at the same instant could call `set_faults` again and cancel that storm event, and nothing would raise the line until a later pulse ended. A requeued rise has no such problem: it runs again, asks whichever plan is then in force, and raises the line if no storm pulse is due. It cannot requeue itself without end either, because a storm pulse due now has its event waiting ahead of the requeued rise, and that event replaces the rise.

`storm_pulse_at` has to agree exactly with the instants at which storms are scheduled. It takes the window active at t, so a storm shadowed by an earlier window does not hold the line low, and a window of any other kind answers false. It then finds the nearest grid index and compares `storm_instant` for that index with t, to the picosecond. Each grid instant is rounded by at most half a picosecond, while neighbouring instants are at least a microsecond apart at the highest rate, so the nearest index is the only candidate. For a rise at 1.009 ms in the same storm, the index is again 126, its instant is 1.008 ms, and the line rises as it does now.

`first_storm_index` already estimates an index with the same split into whole seconds and remainder, only rounded down. I want that arithmetic in one place, so it starts from `nearest_storm_index` as well. Its two correcting loops stay, and they settle on the first index at or after t from either starting value, so its result does not change. The added half second's worth of rounding is 5·10^11 on a product below 10^18, which is well inside 64 bits.

The action has to be able to queue a copy of itself, which a lambda cannot do neatly, so the rise becomes a small local struct holding one pointer. That should still fit the buffer inside `std::function`, as the `[this]` lambda does, so queueing it probably allocates nothing. It still calls `declare_inert()` first, so the extra run in the shared instant also counts as inert.

A test should record driver calls with their times, switch the plan at 1.004 ms as above, and expect one fall at 1.000 ms and no call at 1.008 ms. With the storm window closing at 1.010 ms, the single rise should come at 1.016 ms. A second case should place the storm's first instant one picosecond after the rise and expect both edges, which shows that the comparison is exact. A third should switch to `quiet` in mid-pulse and expect the rise at 1.008 ms.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace tavrel::devices {
+
+namespace {
+
+// The index of the grid instant of a storm window nearest to t (t at or after the window's start):
+// (t − F)·R / 10^12 rounded, split as the grid is so that the product stays inside 64 bits.
+std::int64_t nearest_storm_index(const FaultPlan::Window& window, Picoseconds t) {
+  const Picoseconds elapsed = t - window.from;
+  const std::int64_t rate = window.storm_rate;
+  return elapsed / kSecond * rate + (elapsed % kSecond * rate + kSecond / 2) / kSecond;
+}
+
+// Whether `plan` starts a storm pulse exactly at t: the window active there is a storm and t is on
+// its grid. Grid instants lie at least a microsecond apart, so only the nearest one can be t.
+bool storm_pulse_at(const FaultPlan& plan, Picoseconds t) {
+  const auto active = plan.active(t);
+  if (!active) {
+    return false;
+  }
+  const FaultPlan::Window& window = plan.windows()[*active];
+  if (window.fault != Fault::storm) {
+    return false;
+  }
+  const std::int64_t k = nearest_storm_index(window, t);
+  return ReadyOutput::storm_instant(window.from, window.storm_rate, k) == t;
+}
+
+} // namespace
 
 ReadyOutput::ReadyOutput(Timeline& timeline, LineDriver driver, FaultPlan faults)
     : timeline_(timeline), driver_(std::move(driver)), faults_(std::move(faults)) {
@@ -33,6 +60,8 @@
     }
   }
   faults_ = std::move(faults);
+  // A rise already pending is older than the storm events queued here and runs before one due at
+  // the same instant; it then gives way to that pulse by itself (start_pulse).
   schedule_storms();
 }
 
@@ -48,10 +77,9 @@
   if (t <= window.from) {
     return 0;
   }
-  // An estimate, floor((t − F)·R / 10^12) split as the grid is, then corrected for rounding.
-  const Picoseconds elapsed = t - window.from;
+  // The nearest index, then corrected to the first one at or after t.
   const int rate = window.storm_rate;
-  std::int64_t k = elapsed / kSecond * rate + elapsed % kSecond * rate / kSecond;
+  std::int64_t k = nearest_storm_index(window, t);
   while (k > 0 && storm_instant(window.from, rate, k - 1) >= t) {
     --k;
   }
@@ -70,12 +98,25 @@
   } else {
     driver_(false);
   }
-  rise_ = timeline_.after(kPulse, [this] {
-    // The rising edge interrupts nothing the node attached (its interrupt notes itself if so).
-    timeline_.declare_inert();
-    rise_.reset();
-    driver_(true);
-  });
+  // A named action rather than a lambda, so that it can queue itself again.
+  struct Rise {
+    ReadyOutput* output;
+    void operator()() const {
+      ReadyOutput& line = *output;
+      // The rising edge interrupts nothing the node attached (its interrupt notes itself if so).
+      line.timeline_.declare_inert();
+      const Picoseconds now = line.timeline_.now();
+      if (storm_pulse_at(line.faults_, now)) {
+        // The plan changed during the pulse and its storm event is queued behind this rise: go
+        // behind it in turn. The storm pulse finds the line still low and moves the rise on.
+        line.rise_ = line.timeline_.at(now, *this);
+        return;
+      }
+      line.rise_.reset();
+      line.driver_(true);
+    }
+  };
+  rise_ = timeline_.after(kPulse, Rise{this});
 }
 
 void ReadyOutput::schedule_storms() {
@@ -105,7 +146,8 @@
     if (active == index) {
       storms_[index] = timeline_.at(t, [this, index, k] {
         // The next pulse is scheduled before this one's rise, so that at an instant both share
-        // the new pulse runs first and the line stays low.
+        // the new pulse runs first and the line stays low. Only a rise from before a change of
+        // plan can run ahead of a storm pulse, and that one gives way itself.
         timeline_.declare_inert();
         schedule_storm(index, k + 1);
         start_pulse();
